A fresh listing numbers disk arrays in the order their first volume turns up, so the same arrays can come back under each other's keys. ChangedKeys then reports those arrays as changed although nothing about them differs, and a device change elsewhere can rebuild the drive list for nothing. When both snapshots hold the same arrays, the order in which their volumes were enumerated should not count as a change; a real difference in an array's mounts or size must still be reported, under its key in the fresh listing. When an array arrived or left, results should stay as they are today.

The snapshots are meant to be independent of enumeration order, and for mount points they are: the lists are sorted on both sides before anything is compared. The array keys are the exception. In the fresh listing, an array gets KeyOf(kFirstRaidNumber + arrays++) when its first volume is met, so its key records a position in the volume list and says nothing about the array itself. The array's real identity is its vendor and product, which is exactly what the find_if in that loop tests.

ChangedKeys ignores that distinction. It looks up each entry of now in before by key, then compares the two with the defaulted equality. If two arrays trade positions, each key finds the other array, vendor and product differ, and both keys are reported. Non-empty keys are what make a device change rebuild the drive list, so a mere reordering of volumes costs a rebuild in which no disk or array has really changed.

Take two arrays X and Y, each with one mounted volume. The catalogue was listed with X first, so X has the first array key and Y the second. A fresh enumeration returns Y's volume first. Today the first key compares Y against X, the second compares X against Y, and the result is both keys. With arrays paired by vendor and product, X meets X and Y meets Y, all fields other than the key agree, and the result is empty.

A second case shows that real changes must survive. Let the volumes be X on /a, Y on /b and X on /c, and then let /a be unmounted. The fresh listing now meets Y first, so Y takes the first array key and X the second, with /c as its only mount. Today both keys are reported. Afterwards, Y matches itself and only X's new key, the second one, is reported, because its mounts went from /a and /c to /c alone.

One option is to number arrays in sorted order by vendor and product inside the fresh StatesOf. I reject it because the catalogue's keys are assigned when the list is built, probably in enumeration order as well, and the tests compare StatesOf(app.Catalogue()) directly with the fresh states. Changing the numbering on one side would make these disagree. The snapshots should therefore keep their contents, and the tolerance belongs in the comparison.

Pairing arrays by identity in all cases is tempting, but it goes wrong when the set of arrays changes. If W replaces X, W arrives under the first array key and X leaves under that same key, so the key would be reported twice. When an array leaves, the ones after it also move to other keys, and the list has to be rebuilt anyway. So I pair by identity only when both snapshots hold the same arrays, and otherwise keep the lookup by key as it is now. For before X, Y and now only Y, the result remains the first key as changed and the second as left.

To decide whether the arrays are the same, I collect the array entries of both lists and use std::is_permutation with a predicate on vendor and product. It also handles different counts, since the overload with both end iterators returns false when the lengths differ. Copying the array entries is acceptable, because the lists are short and the comparison happens once per device change. With no arrays on either side the check is trivially true, which is harmless because the identity lookup applies to array entries only.

The lookup itself still starts with the key. Only if the entry found there is missing or is a different array, and the sets match, does it search by identity. That order matters if a catalogue ever held two entries with the same vendor and product: searching by identity straight away would pair the second with the first and report a difference that today's code does not. With the key tried first, two identical snapshots still give an empty result. Physical disks never reach the second search, so their behaviour is unchanged.

Once an array can be paired with an entry under another key, the defaulted equality is too strict, since it includes the key. I compare with the key set equal on a copy, so that every other field still takes part, including any that DiskState gains later. For entries paired by key this is the same comparison as before. The alternative, listing the fields by hand, would silently miss a new one.

Vendor and product now decide identity in two places: while grouping volumes and while comparing snapshots. I want a single predicate for that, and a single function that builds an array entry, used by both the catalogue branch and the fresh listing. In the fresh listing, the candidate entry is built first and then searched for, so the counter must advance only when the entry is really pushed. Volumes of X, Y, X must still produce two consecutive keys.

When a reordered array has changed, I report the key from now. The loop already pushes s.key from the fresh side for changed entries, and the order of the result follows now. The snapshots themselves are not rewritten, so an unreported reordering simply leaves the catalogue with its old numbering, and the next comparison pairs the arrays again. The comments that promise order independence and describe the equality need to mention the arrays.

Tests should pin down the swap of X and Y giving an empty result, and the unmounted /a case giving only X's fresh key. A size change on one of two swapped arrays deserves the same check, since size is set separately from the mounts. On the unchanged side, I would cover an array leaving ahead of another, which still gives two keys, and one array replaced by another, which gives its key once. The comparison of the catalogue with the fresh listing must continue to hold as it does now.

@@ -3,12 +3,14 @@
  * first source is the catalogue as it was listed, and the second is a fresh enumeration of disks
  * and volumes. Each snapshot is a DiskState whose mount list is sorted, so the defaulted equality
  * does not depend on the order in which volumes were enumerated. Array entries come from volumes,
- * not disks, and are grouped by vendor and product. ChangedKeys then reports every key that
- * arrived, left or differs in any field.
+ * not disks, and are grouped by vendor and product. Their keys do follow the enumeration order, so
+ * ChangedKeys pairs arrays by vendor and product as long as both snapshots hold the same ones. It
+ * reports every key that arrived, left or differs in any other field.
  */
 #include "app/ListChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/DriveCatalogue.h"
 
@@ -40,6 +42,45 @@
   return s;
 }
 
+DiskState OfArray(const std::string& key, const std::string& vendor, const std::string& product) {
+  DiskState s;
+  s.key = key;
+  s.array = true;
+  s.vendor = vendor;
+  s.product = product;
+  return s;
+}
+
+// The key of an array only tells where in the listing it was found, so it is no part of its identity.
+bool SameArray(const DiskState& a, const DiskState& b) {
+  return a.array && b.array && a.vendor == b.vendor && a.product == b.product;
+}
+
+// True when both lists hold the same arrays, in whatever order they were found.
+bool HoldSameArrays(const std::vector<DiskState>& a, const std::vector<DiskState>& b) {
+  auto arraysOf = [](const std::vector<DiskState>& list) {
+    std::vector<DiskState> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const DiskState& s) { return s.array; });
+    return out;
+  };
+  const auto x = arraysOf(a), y = arraysOf(b);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), SameArray);
+}
+
+// The entry of `list` to compare `s` with, nullptr when there is none: the one with its key, or with
+// `sameArrays` the same array under another key when its own key now names something else.
+const DiskState* CounterpartIn(const std::vector<DiskState>& list, const DiskState& s, bool sameArrays) {
+  auto it = std::find_if(list.begin(), list.end(), [&s](const DiskState& o) { return o.key == s.key; });
+  if (sameArrays && s.array && (it == list.end() || !SameArray(*it, s)))
+    it = std::find_if(list.begin(), list.end(), [&s](const DiskState& o) { return SameArray(o, s); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool EqualButForKey(const DiskState& a, DiskState b) {
+  b.key = a.key;
+  return a == b;
+}
+
 }  // namespace
 
 std::vector<DiskState> StatesOf(const DriveCatalogue& catalogue) {
@@ -51,13 +92,8 @@
     if (d.Drive_Type() == kDriveTypePhysical) {
       out.push_back(OfDisk(e.key, d.KeptDisk()));
     } else if (d.Drive_Type() == kDriveTypeRaid) {
-      DiskState s;
-      s.key = e.key;
-      s.array = true;
-      s.vendor = d.Record().Drive_VendorID;
-      s.product = d.Record().Drive_ProductID;
-      s.sizeBytes = d.Record().Drive_LengthBytes;
-      out.push_back(std::move(s));
+      out.push_back(OfArray(e.key, d.Record().Drive_VendorID, d.Record().Drive_ProductID));
+      out.back().sizeBytes = d.Record().Drive_LengthBytes;
     } else {
       continue;
     }
@@ -87,16 +123,11 @@
     // An array is identified by vendor and product alone. For example, volumes for arrays X, Y, X
     // make X the key kFirstRaidNumber and Y the key kFirstRaidNumber+1, and the third volume joins
     // X.
-    auto it = std::find_if(out.begin(), out.end(), [&v](const DiskState& s) {
-      return s.array && s.vendor == v.raidVendor && s.product == v.raidProduct;
-    });
+    const auto array = OfArray(DriveCatalogue::KeyOf(kFirstRaidNumber + arrays), v.raidVendor, v.raidProduct);
+    auto it = std::find_if(out.begin(), out.end(), [&array](const DiskState& s) { return SameArray(s, array); });
     if (it == out.end()) {
-      DiskState s;
-      s.key = DriveCatalogue::KeyOf(kFirstRaidNumber + arrays++);
-      s.array = true;
-      s.vendor = v.raidVendor;
-      s.product = v.raidProduct;
-      out.push_back(std::move(s));
+      out.push_back(array);
+      ++arrays;
       // push_back may have invalidated the old iterator, so it is set again to the new last entry.
       it = std::prev(out.end());
     }
@@ -109,20 +140,19 @@
   return out;
 }
 
-// Each lookup is a linear search, so the cost grows with the product of the two lengths. Equality
-// covers every DiskState field, mounts included. For example, before {0D} and now {0D with another
-// mount, 1D} give "0D", "1D".
+// Each lookup is a linear search, so the cost grows with the product of the two lengths. The
+// comparison covers every DiskState field but the key, mounts included. For example, before {0D} and
+// now {0D with another mount, 1D} give "0D", "1D". Arrays that only traded keys give nothing. Once an
+// array arrived or left, arrays are compared key by key, since the others may have moved as well.
 std::vector<std::string> ChangedKeys(const std::vector<DiskState>& before, const std::vector<DiskState>& now) {
   std::vector<std::string> keys;
-  auto find = [](const std::vector<DiskState>& list, const std::string& key) {
-    return std::find_if(list.begin(), list.end(), [&key](const DiskState& s) { return s.key == key; });
-  };
+  const bool sameArrays = HoldSameArrays(before, now);
   for (const auto& s : now) {
-    auto it = find(before, s.key);
-    if (it == before.end() || !(*it == s)) keys.push_back(s.key);
+    const DiskState* old = CounterpartIn(before, s, sameArrays);
+    if (!old || !EqualButForKey(*old, s)) keys.push_back(s.key);
   }
   for (const auto& s : before)
-    if (find(now, s.key) == now.end()) keys.push_back(s.key);
+    if (!CounterpartIn(now, s, sameArrays)) keys.push_back(s.key);
   return keys;
 }
 
